On the Mac, `physicalMemory()` reports the installed amount but always leaves the available amount empty, although the kernel's page counts are enough to work it out. Report how much memory could be had without swapping, so readers can judge how close the machine is to swapping.

`DarwinSystemStatistics::physicalMemory` reads "hw.memsize" for `totalBytes` and returns `availableBytes` as an empty optional, whatever state the machine is in. `PhysicalMemory` describes that field as what could be had without swapping, absent where the system does not tell. macOS offers no single sysctl value for it that this code reads, but `virtualMemory()` already supplies wired, compressor, internal and purgeable page counts together with the page size, and the figure follows from those.

I want to subtract what is held from the installed total. Wired pages, compressor pages and the internal pages that are not purgeable cannot be reclaimed simply by dropping them, whereas purgeable pages can be thrown away and file-backed pages can go back to their files. Adding up free and cached pages instead would need fields that `VirtualMemory` does not carry. The subtraction also makes the available amount complement a used amount built from the same counts. Its weakness is that any installed memory missing from the page counts is treated as available, so the result is an estimate and may be slightly generous.

The counts are unsigned, so two subtractions need care. If the purgeable count ever reaches or exceeds the internal count, the internal remainder becomes 0 instead of wrapping. If the held bytes reach or exceed the total, the available amount stays empty, which also covers an unreadable "hw.memsize", where the total is 0. If `virtualMemory()` gives none, the total is still returned and only the available amount is missing.

Take 17179869184 installed bytes and pages of 16384 bytes, with 100000 wired, 50000 compressor, 400000 internal and 20000 purgeable pages. Today `availableBytes` is empty; with the calculation, 530000 pages are held and it becomes 8496349184. With a total of 0 it is empty both before and after. A test on a real Mac should pin down that the available amount, when present, is above 0 and no greater than the total. Code that treats an empty value as the sign of a Mac would notice the difference, so its consumers still have to be checked.

@@ -37,6 +37,18 @@
 int processorCount(const char* name) {
     // A name the kernel does not know counts as 0 processors.
     return static_cast<int>(sysctlNumber(name).value_or(0));
+}
+
+/// What is left of `totalBytes` beside the pages that cannot simply be dropped: wired, compressed,
+/// and applications' own that are not purgeable. None when those take up the whole total or more,
+/// as they do when the total is unknown and reads as 0.
+std::optional<std::uint64_t> bytesWithoutSwapping(std::uint64_t totalBytes, const VirtualMemory& memory) {
+    const std::uint64_t keptPages =
+        memory.purgeablePages < memory.internalPages ? memory.internalPages - memory.purgeablePages : 0;
+    const std::uint64_t heldBytes = (memory.wiredPages + memory.compressorPages + keptPages) * memory.pageBytes;
+    if (heldBytes >= totalBytes)
+        return {};
+    return totalBytes - heldBytes;
 }
 
 HostTicks ticksAt(const integer_t* counters) {
@@ -131,8 +143,12 @@
 }
 
 PhysicalMemory DarwinSystemStatistics::physicalMemory() {
-    // A missing "hw.memsize" reads as 0 bytes, and the available amount is left empty.
-    return {.totalBytes = static_cast<std::uint64_t>(sysctlNumber("hw.memsize").value_or(0)), .availableBytes = {}};
+    // A missing "hw.memsize" reads as 0 bytes. The available amount is left empty then, and also
+    // when the page counts cannot be read.
+    const auto totalBytes = static_cast<std::uint64_t>(sysctlNumber("hw.memsize").value_or(0));
+    const std::optional<VirtualMemory> memory = virtualMemory();
+    return {.totalBytes = totalBytes,
+            .availableBytes = memory ? bytesWithoutSwapping(totalBytes, *memory) : std::nullopt};
 }
 
 } // namespace vantoro
